kel_com_SoftDouble_exp and kel_com_SoftDouble_log do work that grows with the size of the argument or its logarithm: exp(700) takes hundreds of soft multiplications before its series starts, and log pays that in every Newton step. They are also coarse, with exp(1) about 1e-5 low, and log fails to return a finite value for the smallest normal doubles. Both should take a small, fixed amount of work and be accurate to roughly the 32 bits that the arithmetic keeps. Finite results may move closer to the true values, but the range limits and special-value results must stay as they are.

The exponential reduces its argument by whole units. While x is above 1 it multiplies r by kE and subtracts 1, and while x is negative it divides r by kE and adds 1. For x = 700 the first loop runs 699 times, and each pass costs a comparison, a multiplication and a subtraction in software. The cost therefore follows |x|, which is a poor property for a function meant for targets that have only integer instructions.

The logarithm has the same problem, multiplied. It first divides or multiplies by kE until x lies between 1 and kE, counting the passes in y. It then runs eight Newton steps, each of which calls kel_com_SoftDouble_exp(y) and so repeats a loop of about |y| passes. An argument with a logarithm near 700 needs thousands of soft operations. From y = 710 on there is even a recursive call, only to keep exp inside its range.

Accuracy suffers too. The series in exp stops at x^7/7! while the remainder may be as large as 1. For x = 1 neither loop runs, so the result is simply the sum of 1/i! for i from 0 to 7, about 2.718254. The true value is 2.718282, so the relative error is about 1e-5. The logarithm inherits this, because its Newton steps settle where this approximate exp equals arg, not where the true exponential does.

The lower end of the range is worse than inaccurate. Take the smallest normal double, 2^-1022, whose logarithm is about -708.396. The second loop in log multiplies by kE 709 times and leaves y = -708. One Newton step moves y to about -708.327, which is beyond the limit where exp returns kZero. The next step divides arg by that zero, which probably yields an infinity, and y never comes back to a finite number.

The cause in all these cases is the choice of e as the base of the reduction. The numbers are binary, so a factor of 2^k costs a single change to the exponent field, whereas a factor of e^n costs n rounded multiplications. I want exp to write x as k * ln 2 + r, evaluate a short series on r, and apply 2^k at the end with kel_com_SoftDouble_scale, which already works through the exponent field.

The nearest integer k comes from x / ln 2 plus a half that carries the sign of x, converted with kel_com_SoftDouble_toInt. That conversion truncates toward zero, so the signed half makes it round to nearest on both sides. The remainder is then at most about 0.347 in magnitude. On that interval a series through r^9/9! leaves out a first term of about 7e-12, well below what a multiplication with about 32 significant bits can resolve. I evaluate it in Horner form, which needs no separate power and factorial.

The delicate point is subtracting k * ln 2. If ln 2 is a single constant, it gets rounded to 32 bits inside the multiplication, and with k near 1000 this leaves an absolute error of up to roughly 1e-7 in r. I therefore split the constant. kLn2Hi has exactly 32 significant bits, so its product with an integer of at most 11 bits fits in a double without rounding. kLn2Lo is about 1.9e-10 and carries the rest, and its own rounding error is negligible.

The logarithm can use the exponent field directly. I take k from the field and put the fraction into a value m between sqrt(1/2) and sqrt(2). Then log x = k * ln 2 + log m, and log m is 2 * atanh(s) with s = (m - 1) / (m + 1). Since |s| stays below 0.172, the odd series through s^11 is enough. No exp call, Newton step or recursion is needed, so the limit at 710 goes away, and k710 and kE go with it.

I considered keeping Newton and only speeding up exp. That would fix most of the cost, but log would still have to evaluate exp close to its underflow limit, so the failure at 2^-1022 would remain. It would also still need a starting guess and the special path for large arguments. The direct series is shorter and does not depend on where exp gives up.

Centring m around 1 matters more than it may seem. With m in [1, 2), a value such as 0.99 would become k = -1 and m = 1.98, and the result would be the small difference of two numbers near 0.69. By moving fractions from that of sqrt(2) upward to the next k, 0.99 gets k = 0 and m = 0.99, so nothing cancels. An argument of exactly 1 gives s = 0 and k = 0, and the result is exactly 0.

With the new reduction, exp(1) has k = 1 and r = 0.306853. The series gives about 1.359141, and scaling by 2 gives 2.718282. For log(10), k is 3 and m is 1.25, so s is 1/9 and the series gives 0.223144; adding 3 * ln 2 yields 2.302585. For 2^-1022, m is 1 and the series contributes 0, so the answer is -1022 * ln 2, about -708.396, where today no finite value comes out.

The limits in exp stay where they are, at 710 and -708. Between the logarithm of the largest double, about 709.783, and 710, the scaled exponent field passes its range, and by the family's convention overflow gives the NaN pattern, as it does now. At x = -708, k is -1021 and the series gives about 0.75, so the result still has an exponent field of 1 and does not collapse to zero. Negative zero gives k = 0 and a result of 1.

In log, the early returns for zeros, NaN, negative arguments and infinity stay in the same order. Their comment speaks of loops that never end, which will no longer be true. The reason to return early becomes that such arguments cannot be split into 2^k * m. An exponent field of 0 with a non-zero fraction needs no extra case: the family reads it as a normal number with field 0, and taking k from the field does the same.

Callers will see low digits change in exp and log, and probably in pow, which is their natural combination. The existing tests accept exp within a relative error of 1.1e-5, and the new error is far inside that. The engine code I know of relies on the basic arithmetic, sqrt and the Q15 conversions, and these keep their results. Tests worth having would hold exp to a much tighter relative bound over [-708, 709], check log at 2^-1022, just below 1 and at the largest double, and pin log(1) to exactly 0.

@@ -16,8 +16,12 @@
 constexpr SD kZero = 0;
 constexpr SD kOne = 0x3FF0000000000000ull;         // 1.0
 constexpr SD kTwo = 0x4000000000000000ull;         // 2.0
-constexpr SD k710 = 0x4086300000000000ull;         // 710.0
-constexpr SD kE = 0x4005BF0A8B145769ull;           // 2.718281828459045
+constexpr SD kHalf = 0x3FE0000000000000ull;        // 0.5
+constexpr SD kInvLn2 = 0x3FF71547652B82FEull;      // 1.4426950408889634 = 1 / ln 2
+// ln 2 in two parts: kLn2Hi has 32 significant bits, kLn2Lo holds the remainder.
+constexpr SD kLn2Hi = 0x3FE62E42FEE00000ull;       // 0.6931471803691238
+constexpr SD kLn2Lo = 0x3DEA39EF35793C76ull;       // 1.9082149292705877e-10
+constexpr uint64_t kSqrt2Frac = 0x0006A09E667F3BCDull;  // fraction bits of sqrt(2)
 constexpr SD kHalfPi = 0x3FF921FB54442D18ull;      // 1.5707963267948966
 constexpr SD kPi = 0x400921FB54442D18ull;          // 3.141592653589793
 constexpr SD kThreeHalfPi = 0x4012D97C7F3321D2ull; // 4.71238898038469
@@ -81,6 +85,15 @@
   if (e >= 1054) return signOf(x) ? INT32_MIN : INT32_MAX;  // |x| >= 2^31
   const uint32_t v = (uint32_t)truncMagnitude(e, sigOf(x));
   return signOf(x) ? (int32_t)(0u - v) : (int32_t)v;
+}
+
+// a + k * ln 2, for |k| <= 1024. sig32 keeps all 32 bits of kLn2Hi, and k adds at most 11 more, so
+// the product with kLn2Hi is exact. Only the tiny product with kLn2Lo is rounded.
+SD addLn2Times(SD a, int32_t k) {
+  const SD n = kel_com_SoftDouble_fromInt(k);
+  const SD hi = kel_com_SoftDouble_mul(n, kLn2Hi);
+  const SD lo = kel_com_SoftDouble_mul(n, kLn2Lo);
+  return kel_com_SoftDouble_add(kel_com_SoftDouble_add(a, hi), lo);
 }
 
 }  // namespace
@@ -344,63 +357,57 @@
   const int e = expOf(x);
   const uint64_t frac = x & kFracMask;
   // Beyond these exponent-and-fraction limits, positive inputs return KEL_COM_SOFTDOUBLE_NAN and
-  // negative ones +0, before the loops run.
+  // negative ones +0, before any reduction. The limits are 710 and -708.
   if (!signOf(x) && (e > 1032 || (e == 1032 && frac > 0x6300000000000ull)))
     return KEL_COM_SOFTDOUBLE_NAN;
   if (signOf(x) && (e > 1032 || (e == 1032 && frac > 0x6200000000000ull))) return kZero;
 
-  SD r = kOne;
-  // Takes off whole units one at a time, multiplying or dividing r by e, so the loops run about
-  // |x| times. For x = 2.5, r = e^2 and x = 0.5 are left for the series.
-  while (kel_com_SoftDouble_lessThan(kOne, x)) {
-    r = kel_com_SoftDouble_mul(r, kE);
-    x = kel_com_SoftDouble_sub(x, kOne);
-  }
-  // -0 counts as 0 here, so exp(-0) = exp(+0) = 1.
-  while (signOf(x) && !isZero(x)) {
-    r = kel_com_SoftDouble_div(r, kE);
-    x = kel_com_SoftDouble_add(x, kOne);
-  }
-  SD power = kOne, factorial = kOne, sum = kOne;
-  // Series up to x^7/7! on the remainder, which is now in [0, 1].
-  for (int i = 1; i <= 7; ++i) {
-    power = kel_com_SoftDouble_mul(power, x);
-    factorial = kel_com_SoftDouble_mul(factorial, kel_com_SoftDouble_fromInt(i));
-    sum = kel_com_SoftDouble_add(sum, kel_com_SoftDouble_div(power, factorial));
-  }
-  return kel_com_SoftDouble_mul(r, sum);
+  // Splits x as k * ln 2 + r with k the nearest integer, so |r| is at most about 0.347. toInt
+  // truncates toward zero, hence the half with x's sign. For x = 2.5, x / ln 2 = 3.607 gives k = 4
+  // and r = -0.2726. Both zeros give k = 0 and r = 0, so exp(-0) = exp(+0) = 1.
+  const SD half = signOf(x) ? negate(kHalf) : kHalf;
+  const int32_t k = kel_com_SoftDouble_toInt(
+      kel_com_SoftDouble_add(kel_com_SoftDouble_mul(x, kInvLn2), half));
+  const SD r = addLn2Times(x, -k);
+
+  // 1 + r + r^2/2! + ... + r^9/9! in Horner form, innermost factor first. The first term left out
+  // is at most about 7e-12.
+  SD sum = kOne;
+  for (int i = 9; i >= 1; --i) {
+    sum = kel_com_SoftDouble_add(
+        kOne, kel_com_SoftDouble_div(kel_com_SoftDouble_mul(r, sum), kel_com_SoftDouble_fromInt(i)));
+  }
+  // The factor 2^k only moves the exponent field. Results past the largest double, for x between
+  // about 709.78 and 710, become the NaN pattern here.
+  return kel_com_SoftDouble_scale(sum, k);
 }
 
 SD kel_com_SoftDouble_log(SD x) {
-  // The reduction loops below never end for these; give the limits instead.
+  // The split into 2^k * m below needs a finite positive x; these are answered directly.
   if (isZero(x)) return 0xFFF0000000000000ull;
   if (isNaN(x)) return nanWithSign(signOf(x));
   if (signOf(x)) return KEL_COM_SOFTDOUBLE_NAN;
   if (isInf(x)) return x;
 
-  const SD arg = x;
-  // y counts the divisions by e, plus one, and becomes Newton's first guess. For x = 10, two
-  // divisions leave 1.35, so y = 3.
-  SD y = kOne;
-  while (!kel_com_SoftDouble_lessThan(x, kE)) {
-    x = kel_com_SoftDouble_div(x, kE);
-    y = kel_com_SoftDouble_add(y, kOne);
-  }
-  while (kel_com_SoftDouble_lessThan(x, kOne)) {
-    x = kel_com_SoftDouble_mul(x, kE);
-    y = kel_com_SoftDouble_sub(y, kOne);
-  }
-  // From 710 on exp(y) overflows to the NaN pattern; log(x) = 1 + log(x / e)
-  // keeps the Newton steps in range for the largest doubles.
-  if (!kel_com_SoftDouble_lessThan(y, k710))
-    return kel_com_SoftDouble_add(kel_com_SoftDouble_log(kel_com_SoftDouble_div(arg, kE)), kOne);
-  // Eight Newton steps on exp(y) = arg: y' = y - 1 + arg / exp(y). From y = 3 for arg = 10 they
-  // move toward ln 10.
-  for (int i = 0; i < 8; ++i) {
-    y = kel_com_SoftDouble_add(kel_com_SoftDouble_sub(y, kOne),
-                               kel_com_SoftDouble_div(arg, kel_com_SoftDouble_exp(y)));
-  }
-  return y;
+  // Splits x as 2^k * m with m between sqrt(1/2) and sqrt(2): fractions from that of sqrt(2) up go
+  // to the next k. Values just below 1 thus get k = 0, and the final sum does not cancel. For
+  // x = 10, k = 3 and m = 1.25.
+  int32_t k = expOf(x) - 1023;
+  if ((x & kFracMask) >= kSqrt2Frac) k += 1;
+  const SD m = assemble(0, expOf(x) - k, x);
+
+  // log m = 2 atanh(s) with s = (m - 1) / (m + 1), so |s| < 0.172. For m = 1.25, s = 1/9.
+  const SD s = kel_com_SoftDouble_div(kel_com_SoftDouble_sub(m, kOne),
+                                      kel_com_SoftDouble_add(m, kOne));
+  const SD s2 = kel_com_SoftDouble_mul(s, s);
+  // atanh(s) / s = 1 + s^2/3 + s^4/5 + ... + s^10/11, in Horner form from 1/11 outwards.
+  SD sum = kZero;
+  for (int i = 11; i >= 1; i -= 2) {
+    sum = kel_com_SoftDouble_add(kel_com_SoftDouble_div(kOne, kel_com_SoftDouble_fromInt(i)),
+                                 kel_com_SoftDouble_mul(s2, sum));
+  }
+  const SD logM = kel_com_SoftDouble_scale(kel_com_SoftDouble_mul(s, sum), 1);
+  return addLn2Times(logM, k);
 }
 
 SD kel_com_SoftDouble_pow(SD x, SD y) {
